The explosion tests check the enemies' falloff and the survivor's safe zone for the nuke and the burst only. Explosions of the normal radius deserve the same checks, at the centre, part way out, on the rim and beyond it, so that a wrong radius is noticed.

The two case tables draw on the NUKE and BURST settings, which use RADIUS_INDEX_HUGE and RADIUS_INDEX_BIG. ExplosionCom has a third radius, 64 at RADIUS_INDEX_NORMAL, and neither table has a row for it. If that radius were changed to 100 by mistake, every row in both tables would still pass.

Both loops already take the blast from the row, so the natural step is a third Blast constant with rows in the existing tables, not a separate test that repeats the setup. I give it an enemy damage of 20. SCOPED_TRACE prints only the enemy damage and the distance, so a value other than 100 and 15 keeps a failing row identifiable. The player damage is 1, as for the burst, so that the survivor rows expect the same amount.

For the enemies, the falloff is the sine of 1 minus the squared ratio of distance to radius, and the damage is rounded up. At distance 32 the ratio is one half, so 20 × sin 0.75 is about 13.6 and the message should carry 14. With a radius of 100 by mistake, the same distance would give 20 × sin 0.8976, about 15.6, and so 16. The centre gives 17 whatever the radius is, so that row checks only the scale of the damage. The rows at 64 and 64.5 separate a message with damage 0 from no message.

The survivor is hurt once the sine falls below 0.75. At distance 24 it is about 0.757, so the survivor is safe; at 25 it is about 0.7496, so the survivor is hurt. With a radius of 100, distance 25 would still be safe, so that row would also catch a wrong radius. The rim at 64 has to hurt and 65 must not. These are whole distances on either side of each limit, so no row depends on a rounding error in the sine.

@@ -26,6 +26,9 @@
 // The nuke and the exploder's burst.
 constexpr Blast NUKE{100, 0, ExplosionCom::RADIUS_INDEX_HUGE};
 constexpr Blast BURST{15, 1, ExplosionCom::RADIUS_INDEX_BIG};
+// A blast of the normal radius. Its enemy damage is the tests' own choice, different from the other
+// two so that a failing case's trace tells which blast it was.
+constexpr Blast NORMAL{20, 1, ExplosionCom::RADIUS_INDEX_NORMAL};
 
 // Members are built in the order they are declared, and the tests depend on it: the engine first,
 // then the system, then the logs that listen to the engine's messages. Moving a log above the
@@ -66,6 +69,13 @@
         {BURST, 60, 9},    // ceil(15 × sin 0.64)
         {BURST, 100, 0},   //
         {BURST, 100.5, -1}, //
+        // With the normal radius of 64, a distance of 32 gives 1 - 0.25 = 0.75 and 20 × sin 0.75 =
+        // 13.6, so 14; a distance of 48 gives 1 - 0.5625 = 0.4375 and 20 × sin 0.4375 = 8.5, so 9.
+        {NORMAL, 0, 17},    // ceil(20 × sin 1)
+        {NORMAL, 32, 14},   // ceil(20 × sin 0.75)
+        {NORMAL, 48, 9},    // ceil(20 × sin 0.4375)
+        {NORMAL, 64, 0},    //
+        {NORMAL, 64.5, -1}, //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blast.enemyDamage << " at " << c.distance);
@@ -107,6 +117,10 @@
         {BURST, 0, false},  {BURST, 30, false}, {BURST, 38, false}, {BURST, 39, true},
         {BURST, 60, true},  {BURST, 100, true}, {BURST, 101, false},
         {NUKE, 0, false},   {NUKE, 300, false}, // the nuke spares the survivor
+        // The safe zone of the normal radius ends between 24 and 25: sin(1 - 0.1406) is about 0.757
+        // and sin(1 - 0.1526) about 0.7496.
+        {NORMAL, 0, false}, {NORMAL, 24, false}, {NORMAL, 25, true},
+        {NORMAL, 64, true}, {NORMAL, 65, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blast.enemyDamage << " at " << c.distance);
